Column names that differ only in letter case are meant to count as the same name when they are made unique, but this works for ASCII letters only. Two fields called "Länge" and "LÄNGE" both keep their names, although "Name" and "NAME" do not. A reader of an export that ignores letter case then meets the same key twice. Names that differ only in the case of an accented or Greek letter that code page 437 has in both cases should clash as ASCII ones do, so that the later one gets a suffix. Names should otherwise keep their spelling.

distinct_names keeps a set called taken, and a name counts as met before when upper(name) is already in that set. The helper upper therefore decides what "the same name" means. The declaration of distinct_names promises that a name met before gets a suffix with letter case aside, and it makes no exception for letters outside ASCII.

The cause lies in how upper works. It walks the string one char at a time and passes each byte to std::toupper. The names in Column are UTF-8, so a letter such as "ä" is two bytes, and neither byte is a letter on its own. In the default "C" locale, toupper returns bytes above 127 unchanged. The cast to unsigned char makes the call well defined, but it does not make it understand the character.

Take the columns "Länge" and "LÄNGE". In UTF-8, "ä" is the bytes C3 A4 and "Ä" is C3 84. Today upper turns the first name into "LäNGE" and leaves the second as "LÄNGE". The two strings differ in one byte, so taken.contains answers false and both names go out unchanged. With the new key both become "LÄNGE", the second name is found in taken, and it leaves as "LÄNGE_2".

A second example shows the suffix check. For the columns "É", "é" and "É_2", the present code returns all three as they are. With the new key, "É" is kept and "é" clashes with it and becomes "é_2", whose key is "É_2". The third column then finds that key taken and becomes "É_2_2". This is the pattern that the comment in the loop already gives for "Name", "NAME" and "Name_2", so accented names simply follow the existing rule.

The comparison has to work on characters instead of bytes. The cp437 header, which is already included here, declares next_utf8 to read one character and append_utf8 to write one. I use both in a helper called case_key, which decodes the text, maps each character to its capital and encodes the result. The new name fits better than upper, because the string serves only as a key for comparison and never reaches the output.

The obvious alternative is std::towupper. Its answer for "ä" depends on the locale, and in the "C" locale it need not know the letter at all. The same store could then get different column names on two machines, which is a poor property for keys. A locale would also have to be set somewhere, and that is a decision for the whole program that this helper should not force.

I prefer a small table, because the set of letters is closed. Field names come from code page 437, and that code page has just ten letters beyond ASCII in both cases: eight accented or joined Latin letters, and the Greek sigma and phi. Its remaining small letters, such as "à" or "ß", have no capital in the code page. Two stored names therefore cannot differ in the case of those letters, and leaving them out of kCasePairs loses no clash. Full Unicode case mapping would need a library or a large table for letters that cannot occur in a field name.

Another option is to fold the bytes of the code page before they are converted to UTF-8. That would need the original bytes inside distinct_names, but the function receives Column values whose names are already converted. It also takes the names in taken_already as plain strings, so both sides of the comparison are best folded from UTF-8.

ASCII letters keep their treatment. The helper capital maps 'a' to 'z' by range, which matches what toupper does in the "C" locale, so "Name" and "NAME" still clash. With this range test <cctype> has no further use in the helper, and the key no longer depends on the locale for any letter.

Malformed UTF-8 needs some care. Names converted from the code page are probably always well formed, but distinct_names accepts any string. The header says that next_utf8 gives nothing for a bad sequence, and it does not say where pos stands afterwards. I therefore remember the start, copy that single byte into the key as it is, and continue at the next byte. The loop always advances, and ASCII letters after a bad byte are still folded, as they are today.

The spelling of the output does not change beyond the suffix. names receives name itself, which is built from base, and only the set holds folded text. The callers need no change either: the SQL export passes its record column name through taken_already, and that name goes through the same case_key as the column names. What a user can notice is that an export with two such fields now has a suffix on the later one. This is the purpose of the change, and a store without such a pair gets the names it gets now.

The cost is of little weight. Each character beyond ASCII is compared with at most ten table entries, and field names are short. A map or a sorted search would add code without any visible gain. I keep the set and the suffix loop as they are, so the order in which suffixes are tried cannot shift.

A test should pin "Länge" with "LÄNGE" in both orders, because the first name must keep its spelling whichever case it has. It should also check a Greek pair such as "σ" and "Σ", the "É", "é", "É_2" chain, and a clash with an accented name in taken_already. Two checks guard against folding too much: "é" and "e" must stay distinct, and so must "à" and "á". The ASCII example from the comment belongs beside them, to show that the old rule still holds.

@@ -3,15 +3,18 @@
  * numbers without losing their text. table_of splits each record into cells, asks number_kind
  * about the values of numeric fields and folds the answers into one kind for the column.
  * number_kind accepts a value only when converting it and writing it back gives the same
- * characters. distinct_names then serves callers that need the column names as unique keys.
+ * characters. distinct_names then serves callers that need the column names as unique keys; two
+ * names that differ in letter case alone count as the same there, also where the letter is an
+ * accented or Greek one of the code page.
  */
 #include "tool/table.h"
 
 #include <sqlite3.h>
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/cp437.h"
@@ -19,6 +22,27 @@
 namespace tallybox::tool {
 
 namespace {
+
+// A letter in its two cases.
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// The letters beyond ASCII that code page 437 has in both cases. Its other small letters have no
+// capital in the code page, so no two field names can differ in the case of one of those.
+constexpr std::array<CasePair, 10> kCasePairs{{
+    {U'\u00E4', U'\u00C4'},  // a with diaeresis
+    {U'\u00E5', U'\u00C5'},  // a with ring
+    {U'\u00E6', U'\u00C6'},  // ae
+    {U'\u00E7', U'\u00C7'},  // c with cedilla
+    {U'\u00E9', U'\u00C9'},  // e with acute
+    {U'\u00F1', U'\u00D1'},  // n with tilde
+    {U'\u00F6', U'\u00D6'},  // o with diaeresis
+    {U'\u00FC', U'\u00DC'},  // u with diaeresis
+    {U'\u03C3', U'\u03A3'},  // sigma
+    {U'\u03C6', U'\u03A6'},  // phi
+}};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,12 +77,30 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-// The cast keeps bytes above 127 from reaching toupper as negative numbers, for which it is
-// undefined.
-std::string upper(std::string_view text) {
-    std::string u(text);
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
+// The capital of a letter, whatever the locale; any other character is its own.
+char32_t capital(char32_t ch) {
+    if (ch >= U'a' && ch <= U'z') return ch - U'a' + U'A';
+    for (const CasePair& pair : kCasePairs)
+        if (pair.lower == ch) return pair.upper;
+    return ch;
+}
+
+// What two names have in common when they differ in letter case alone: the UTF-8 text with every
+// character as its capital. It serves to compare names and is never written out.
+std::string case_key(std::string_view text) {
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (const std::optional<char32_t> ch = cp437::next_utf8(text, pos)) {
+            cp437::append_utf8(key, capital(*ch));
+        } else {
+            // A byte that starts no valid sequence stands for itself, and reading goes on after it.
+            key += text[start];
+            pos = start + 1;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -117,15 +159,17 @@
 std::vector<std::string> distinct_names(const std::vector<Column>& columns,
                                         const std::vector<std::string>& taken_already) {
     std::vector<std::string> names;
+    // Holds the case keys of the names, not the names as they are spelled.
     std::set<std::string> taken;
-    for (const std::string& name : taken_already) taken.insert(upper(name));
+    for (const std::string& name : taken_already) taken.insert(case_key(name));
     for (std::size_t j = 0; j < columns.size(); ++j) {
         std::string base = columns[j].name.empty() ? "FIELD" + std::to_string(j + 1) : columns[j].name;
         std::string name = base;
         // Suffixed names are checked too: "Name", "NAME", "Name_2" become "Name", "NAME_2",
-        // "Name_2_2".
-        for (int n = 2; taken.contains(upper(name)); ++n) name = base + "_" + std::to_string(n);
-        taken.insert(upper(name));
+        // "Name_2_2". Names with accented letters follow the same rule, and each name keeps its
+        // own spelling before the suffix.
+        for (int n = 2; taken.contains(case_key(name)); ++n) name = base + "_" + std::to_string(n);
+        taken.insert(case_key(name));
         names.push_back(std::move(name));
     }
     return names;
